Both figures point at something in the picture without saying which input entry it is. The dashed leash of the Fréchet figure joins two vertices that the caption never identifies. The gravity figure shows a cloud of identical dots, so a reader cannot tell which origin-destination pair the model explains worst. The leash caption should give the number and coordinates of both joined vertices. The gravity figure should mark the pair farthest from the diagonal with its number and give its observed and fitted flow in the caption, unless all pairs are fitted to within about 1 %. Numbers count from 1 in input order.

Both builders work from input lists whose order the user knows, but that order is lost before the reader sees the result. In `mfig_frechet_leash` the search walks P by index and Q by value, and then stores two `MfigPoint` copies in `leash`. From there on only the coordinates survive, so the caption can say no more than that the dashed line is a vertex pair exactly that far apart. In `mfig_gravity_fit` the points in `pairs` are drawn as one series of dots, and the caption closes with the remark that points near the diagonal are well explained. It does not say which point is not.

For someone checking data, the position in the list is the useful fact. A long leash is often caused by a single vertex, and a poor gravity fit by a single flow. The figure already contains both answers, but the reader has to recover them by comparing coordinates with the printed lists, which is slow and error-prone when the lists are long.

For the leash, the simplest approach is to keep the two indices instead of the two points. The points can always be looked up from P and Q, whereas finding an index from a point is ambiguous when a line visits the same place twice. The walking order, the tolerance and the finiteness test stay as they are, so the same pair is found. The dashed line and the midpoint text then take their coordinates from `link`, which holds the same two points as before.

Take a first line through (0, 0), (1, 0), (2, 0) and a second line through (0, 1), (1, 3), (2, 1). The discrete Fréchet distance is 3, because the vertex (1, 3) is at least 3 away from every vertex of the first line. The search passes the distances 1, √10, √5 and √2 and stops at (1, 0) and (1, 3). Today the caption ends with "where the leash is longest." With the change it goes on: "It joins vertex 2 of the first line (x = 1, y = 0) to vertex 2 of the second line (x = 1, y = 3)." The leash text is still anchored at (1, 1.5).

I write the coordinates with their names because `mfig_num6` groups thousands with commas. A bare "(12,000, 5,585.81)" would be hard to split into two numbers, whereas "x = 12,000, y = 5,585.81" is not. I do not write the vertex numbers into the picture, since the leash text already sits at the middle of the dashed line and two more labels would compete with both polylines for room. The caption has space for them.

For the gravity figure I have to decide what "worst" means. The plot has logarithmic axes with one shared range, and the caption states the model in logarithms, so the matching measure is |ln T − ln F|. A point's distance from the diagonal on the plot is proportional to that value, so the marked pair is also the one that looks farthest away. The plain difference T − F would favour large flows: 100 observed against 80 fitted differs by 20, and 5 against 8 by only 3. Their logarithmic distances are about 0.223 and 0.470, so the second pair is the one farther from the line, and it is the one I want marked.

A perfect or nearly perfect fit needs care. Rounding always leaves one pair farthest away, and ringing it would suggest an outlier where there is none. I therefore require the ratio of the two flows to exceed 1.01 in either direction before anything is marked. An observed 100.5 against a fitted 100 gives about 0.00499, below ln 1.01, which is about 0.00995. If no other pair is worse, the figure gets no ring and the caption no extra sentence. When flows span one decade, a factor of 1.01 is about one pixel of height on this plot, so a smaller deviation could hardly be seen anyway.

Ties and odd values follow from the loop. The comparison is strict, so the earliest of several equally distant pairs is kept, which matches how the leash search prefers its first match. A logarithm that is not finite is passed over, so a zero or an overflowed flow cannot become the marked pair. I subtract two logarithms rather than taking the logarithm of a quotient, because the quotient of two extreme flows can itself overflow.

`mfig_frame_label` is the right tool for the mark. It draws a ring with its text beside the point and looks for a place off the drawn lines, which here means off the dashed diagonal. I call it after `mfig_frame_dots`, once the dots are in the frame. The dots stop after the first 400 points, so in a very long list the ring can stand at a place without a dot. Its position and the caption are still correct then, and I prefer that to naming a pair that is not really the farthest.

The index can be used directly in `pairs`, because those points are zipped from T and F starting at 0. The same index reads the observed and the fitted flow for the caption. With the two pairs above, the sentence names pair 2, with an observed flow of 5 against a fitted flow of 8. The label and the caption both add one to the index, so they always agree.

The two sentences are built by small helpers local to this file, since nothing else needs them. The note for the gravity caption returns an empty string when no pair is marked, so the caption needs no condition of its own. Both additions go at the end of the existing caption text, which stays as it is. Tests already exercise both builders; if one of them compares a whole caption, its expected text would have to grow, and that still has to be checked. The conditions under which a builder returns nothing do not change.

A test for the leash should use lines where the two vertex numbers differ, so that swapped indices would be caught, and should look for both numbers and both coordinate pairs in the caption. For the gravity figure, one case should disturb a single flow of an otherwise exact data set clearly enough to be marked, and check that the number in the label matches the number in the caption. A second case should use flows generated by the formula itself and check that neither a "pair" label nor the "Ringed" sentence appears.

@@ -4,13 +4,20 @@
  * disagree. Before drawing, both check the answer against the inputs, one by searching for a
  * matching vertex pair and the other by solving again, so a picture that contradicts the returned
  * numbers is not drawn. The plot frame is then filled layer by layer and moved into
- * mfig_frame_finish, whose text goes with the caption to figkit_model_figure.
+ * mfig_frame_finish, whose text goes with the caption to figkit_model_figure. The captions number the
+ * input entries behind what is marked, from 1: the two vertices that the leash joins, and the
+ * origin-destination pair that the gravity model fits worst.
  */
 #include "inline_fits.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "figures/style.h"
@@ -24,6 +31,45 @@
 
 namespace telvar::model {
 
+namespace {
+
+// A pair whose observed and fitted flows differ by no more than this factor counts as on the diagonal.
+constexpr double k_on_diagonal_factor = 1.01;
+
+// "vertex 2 of the first line (x = 1, y = 0)". The coordinates carry their names because mfig_num6
+// groups thousands with commas.
+std::string leash_end_text(std::string_view line, std::size_t index, const MfigPoint& p) {
+  return "vertex " + std::to_string(index + 1) + " of the " + std::string(line) + " (x = " + mfig_num6(p.x) +
+         ", y = " + mfig_num6(p.y) + ")";
+}
+
+// The index of the pair farthest from the diagonal of the logarithmic plot, the first of equals; nothing
+// when every pair counts as on it.
+std::optional<std::size_t> worst_fitted_pair(std::span<const double> observed, std::span<const double> fitted) {
+  std::optional<std::size_t> worst;
+  double farthest = std::log(k_on_diagonal_factor);
+  for (std::size_t i = 0; i < std::min(observed.size(), fitted.size()); ++i) {
+    // Two logarithms, since the quotient of two extreme flows can overflow.
+    const double off = std::fabs(std::log(observed[i]) - std::log(fitted[i]));
+    if (std::isfinite(off) && off > farthest) {
+      worst = i;
+      farthest = off;
+    }
+  }
+  return worst;
+}
+
+// The caption's sentence for the ringed pair; empty when none is ringed.
+std::string worst_pair_note(std::optional<std::size_t> worst, std::span<const double> observed,
+                            std::span<const double> fitted) {
+  if (!worst) return "";
+  return " Ringed: pair " + std::to_string(*worst + 1) +
+         " in the order of the inputs, the farthest from the diagonal, with an observed flow of " +
+         mfig_num6(observed[*worst]) + " against a fitted flow of " + mfig_num6(fitted[*worst]) + ".";
+}
+
+}  // namespace
+
 std::optional<Figure> mfig_frechet_leash(FigureContext& ctx) {
   const auto x1 = engine_ctx_input_vector(ctx, "x1"), y1 = engine_ctx_input_vector(ctx, "y1");
   const auto x2 = engine_ctx_input_vector(ctx, "x2"), y2 = engine_ctx_input_vector(ctx, "y2");
@@ -36,19 +82,20 @@
   if (!d) return std::nullopt;
   const std::vector<MfigPoint> P = mfig_points_from_xy(*x1, *y1), Q = mfig_points_from_xy(*x2, *y2);
 
-  // The first pair in walking order (P outer, Q inner) that is exactly the returned distance apart.
-  std::optional<std::pair<MfigPoint, MfigPoint>> leash;
+  // The first pair in walking order (P outer, Q inner) that is exactly the returned distance apart, as
+  // indices into P and Q, so that the caption can number both vertices.
+  std::optional<std::pair<std::size_t, std::size_t>> leash;
   // The break below leaves only the inner loop; the test on leash here ends the outer one, so a
   // later match cannot replace the first.
   for (std::size_t i = 0; i < P.size() && !leash; ++i)
-    for (const MfigPoint& q : Q) {
-      const double e = std::hypot(P[i].x - q.x, P[i].y - q.y);
+    for (std::size_t j = 0; j < Q.size(); ++j) {
+      const double e = std::hypot(P[i].x - Q[j].x, P[i].y - Q[j].y);
       // The tolerance scales with the larger distance: for 5 it is about 5e-6, so 5.000004 matches
       // and 5.00001 does not. The 1e-9 floor leaves room for rounding when both are near zero.
       // Without the finiteness test an overflowed distance would match, because infinity <=
       // infinity holds.
       if (std::isfinite(e) && std::fabs(e - *d) <= 1e-6 * std::max({std::fabs(e), std::fabs(*d), 1e-9})) {
-        leash.emplace(P[i], q);
+        leash.emplace(i, j);
         break;
       }
     }
@@ -60,10 +107,10 @@
   if (!frame) return std::nullopt;
   mfig_line_with_dots(*frame, P, 0, "first line");
   mfig_line_with_dots(*frame, Q, 2, "second line");
-  const MfigPoint link[] = {leash->first, leash->second};
+  const MfigPoint link[] = {P[leash->first], Q[leash->second]};
   mfig_frame_dashed_line(*frame, link, 3, "");
   // The text is anchored at the midpoint of the leash: ends (0, 0) and (4, 2) give (2, 1).
-  mfig_text_at(*frame, (leash->first.x + leash->second.x) / 2, (leash->first.y + leash->second.y) / 2, 8, 4, "start",
+  mfig_text_at(*frame, (link[0].x + link[1].x) / 2, (link[0].y + link[1].y) / 2, 8, 4, "start",
                k_value_text, "leash " + mfig_num6(*d));
   const std::string body = mfig_frame_finish(std::move(*frame), "x", "y", "Fréchet distance " + mfig_num6(*d));
 
@@ -72,7 +119,9 @@
       mfig_number_list_text(*x2) + ", " + mfig_number_list_text(*y2) +
       "), and the discrete Fréchet distance the model returns, " + mfig_num6(*d) +
       ": the shortest leash that lets a walker on each line advance vertex by vertex, never backwards, while "
-      "staying connected. Dashed: a vertex pair exactly that far apart, where the leash is longest.";
+      "staying connected. Dashed: a vertex pair exactly that far apart, where the leash is longest. It joins " +
+      leash_end_text("first line", leash->first, link[0]) + " to " +
+      leash_end_text("second line", leash->second, link[1]) + ".";
   return figkit_model_figure(ctx, "lines", "Discrete Fréchet distance between two lines", caption, body, k_canvas_height);
 }
 
@@ -105,6 +154,10 @@
   const MfigPoint diagonal[] = {{lo, lo}, {hi, hi}};
   mfig_frame_dashed_line(*frame, diagonal, 3, "perfect fit");
   mfig_frame_dots(*frame, pairs, 0, "origin-destination pairs");
+  // Both axes are logarithmic over one range, so the largest |ln T - ln F| is also the point that
+  // looks farthest from the diagonal. The index holds for pairs too, which starts at the first flow.
+  const std::optional<std::size_t> worst = worst_fitted_pair(*T, F);
+  if (worst) mfig_frame_label(*frame, pairs[*worst].x, pairs[*worst].y, "pair " + std::to_string(*worst + 1));
   const std::string body = mfig_frame_finish(std::move(*frame), "observed flow T", "fitted flow", "");
 
   const std::string caption =
@@ -112,7 +165,8 @@
       " against the flows of the gravity model fitted by the model, ln T̂ = ln k + α ln O + β ln D − γ ln d with k = " + mfig_num6(*k) +
       ", α = " + mfig_num6(*alpha) + ", β = " + mfig_num6(*beta) + ", γ = " + mfig_num6(*gamma) +
       " (the fitted values are evaluated from these returned parameters and the inputs O, D, d; refitting the model "
-      "to them gives the same parameters); points near the diagonal are well explained.";
+      "to them gives the same parameters); points near the diagonal are well explained." +
+      worst_pair_note(worst, *T, F);
   return figkit_model_figure(ctx, "fit", "Gravity model: observed against fitted flows", caption, body, k_canvas_height);
 }
 
